Looking up one command in the menu tree does far more work than the question needs. `find` lists every command of every menu before it compares the first id, and `helpPageOf` builds a fresh list for each menu it tries. The two also search separately, so nothing ties the item that one returns to the menu whose page the other reports. Please make both lookups stop at the first match and rest on the same search. Results must stay as they are: the same items, help pages, fallback to the keys page and `commandItems` order.

The menu tree is plain data, and three queries run over it: `commandItems` returns every command, `find` returns the first item with a given id, and `helpPageOf` returns the page of the menu that holds an id. Today all three depend on `collect`, which appends pointers to a vector. That suits `commandItems`, whose result is such a vector. It suits the other two badly, because each of them wants a single answer and throws the vector away.

The cause is that `collect` has no way to stop. It returns `void` and always runs through the whole list it is given. `find` therefore calls `commandItems`, waits for the complete vector and only then starts comparing ids. `holds` does the same for one menu, and its own comment admits that each call flattens the whole list again. `helpPageOf` calls `holds` once per menu until one of them answers true.

The cost is small in absolute terms, since a menu bar is not a large structure, and I do not want to present this as a speed problem. What bothers me more is the shape. There are two separate searches for the same thing, one in `find` and one in `holds`, each with its own loop and its own comparison. They agree today only because both are written the same way over the same flattened order.

So the need is a traversal that can end early, and one search built on it. I want the rule for what counts as a command to stay in exactly one function: a submenu is replaced by its children, a separator is ignored, and anything else is a command. `collect` holds that rule now, and its replacement, `visitCommands`, takes it over unchanged. The difference is that it hands each command to a callable and stops as soon as the callable returns true.

The obvious smaller step is a recursive function that takes an item list and an id and returns a pointer or null. I decide against it because `commandItems` would still need `collect`, and the submenu and separator rule would then exist twice. The walk with a callable serves both uses. It is a template, so the lambdas are passed directly and no `std::function` or extra include is needed.

Another possibility is a map from id to item, built once beside the tree. That makes lookups faster still, but it introduces a second structure that has to repeat the first-match rule for ids that occur more than once. For a tree of this size I prefer to read the tree itself and keep no derived state.

On top of the walk I put `locate`, which goes through the top menus in order and records both the item and the `TopMenu` around it in a small struct called `Place`. Both pointers are null when no menu has the id. `find` then returns the item of that place, and `helpPageOf` uses its menu. The page and the item now come from the same match by construction, instead of from two loops that happen to agree.

Take `Stop`, which the comment above `find` says yields the Data acquisition item. Under the present lines, `commandItems` gathers all the commands, including those after that item, and the loop then returns the first one whose id equals `Stop`. Under the new lines, the walk reaches the same item, the lambda stores its address and returns true, and `locate` leaves its loop. The returned pointer is the same, and the later menus are never entered.

Take `StepUp` as the opposite case, an id that exists only as a key. At present `helpPageOf` flattens every menu, gets false from `holds` each time and goes on to the accelerators, where it finds the key and returns `KeysHelpPage`. Afterwards `locate` still has to look at every command, because only a complete walk can prove the absence, but it builds no vectors on the way. The menu pointer is null, the accelerator loop runs as before, and the result is again `KeysHelpPage`. For `OpenSignal` the menu is found first, so the page remains "file.html".

Id 0 deserves a moment, because submenus carry it. `collect` never passes a submenu to the output, so `find(0)` cannot return one today. `visitCommands` tests `isSubmenu` first and descends without calling the callable on the submenu itself, so the same holds afterwards. Separators also have id 0 by default, and they are filtered out before the callable is invoked. A submenu built with an empty list would still count as a command with id 0. That is an existing property of the data, and the comment on `sub` keeps warning about it.

The easiest mistake in an early-ending recursion is to drop the inner result. If the nested call returned true and the outer loop went on regardless, a later item with the same id could overwrite the recorded place, and the first match would become the last. So the outer call returns true at once when the recursive call does. In `locate` the loop over the menus breaks on the same signal, which keeps the first-match rule across menus too.

`commandItems` keeps its contract. Its lambda appends the address of each command and always returns false, so the walk runs to the end of each menu, and the order is that of the tree as before. The main frame builds on this list, and several tests iterate over it, so neither the order nor the repeated entry for a command placed in two menus may change. Pointer lifetime does not change either: the walk receives references to the items themselves, so the addresses point into the tree that `menus()` keeps.

A few comments need to move along with the code. The introduction at the top describes the flattening through `collect`, and the comments on `sub` and `separator` explain their behaviour in terms of that function. They would name something that no longer exists, so they now speak of `visitCommands`, and the introduction also says how `find` and `helpPageOf` relate through `locate`. The example of `ExportAscii` inside "ASCII files" counting for the File menu is still useful, and it belongs with the shared search.

The existing checks already pin two pages, "file.html" for 24332 and "tools3d.html" for 120, and both must hold unchanged. Beyond them, I would want a test that compares `find(item->id)` with the first entry of `commandItems()` carrying that id, for every command in the list. That covers nested commands and ids that occur twice. It should also check that `find(0)` is null, that `find` is null for an id no menu has, and that `helpPageOf` returns an empty string for an id that neither the menus nor the accelerators know.

@@ -2,9 +2,10 @@
  * Builds the main menu bar once as plain data and answers lookups over it. The small builders make
  * command items, submenus and separators, and buildMenus assembles the top menus, each with its
  * help page. menus() keeps the result in a function-local static, so every query sees the same
- * tree and item pointers stay valid. commandItems flattens the tree depth-first through collect,
- * and find and helpPageOf search it; helpPageOf falls back to the accelerators that have no menu
- * item.
+ * tree and item pointers stay valid. visitCommands walks the command items depth-first and can end
+ * early; commandItems gathers all of them through it, and locate uses it to find the first item
+ * with an id together with the menu around it. find returns that item and helpPageOf the page of
+ * that menu; helpPageOf falls back to the accelerators that have no menu item.
  */
 #include "app/MenuTree.h"
 
@@ -25,15 +26,15 @@
     return cmd(std::move(label), id, {}, std::move(hint));
 }
 
-// Id 0 marks a submenu, but collect decides by children alone, so a submenu given an empty list
-// would be collected as a command with id 0.
+// Id 0 marks a submenu, but visitCommands decides by children alone, so a submenu given an empty
+// list would be visited as a command with id 0.
 MenuItem sub(std::string label, std::vector<MenuItem> children)
 {
     return {std::move(label), 0, {}, {}, std::move(children)};
 }
 
 // A value-initialized item: its empty label makes isSeparator true and it has no children, so
-// collect skips it.
+// visitCommands skips it.
 MenuItem separator()
 {
     return {};
@@ -175,29 +176,47 @@
     };
 }
 
-// Depth-first: a submenu's children are appended in place of the submenu, so submenus and
-// separators never reach out. The pointers point into the items passed in and live only as long as
-// those items do.
-void collect(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out)
+// Depth-first: a submenu's children are visited in place of the submenu, and separators are passed
+// over, so neither ever reaches visit. The walk ends at the first command for which visit returns
+// true; the result is true when that happened and false when the walk ran through all the items.
+// The references handed to visit are to the items passed in and live only as long as those do.
+template <typename Visit>
+bool visitCommands(const std::vector<MenuItem>& items, const Visit& visit)
 {
     for (const MenuItem& item : items) {
-        if (item.isSubmenu())
-            collect(item.children, out);
-        else if (!item.isSeparator())
-            out.push_back(&item);
+        if (item.isSubmenu()) {
+            // An end inside the submenu ends the outer walk too.
+            if (visitCommands(item.children, visit))
+                return true;
+        } else if (!item.isSeparator() && visit(item)) {
+            return true;
+        }
     }
-}
-
-// Also finds ids nested in submenus; ExportAscii, inside "ASCII files", counts for the File menu.
-// Each call flattens the whole list again.
-bool holds(const std::vector<MenuItem>& items, int id)
-{
-    std::vector<const MenuItem*> all;
-    collect(items, all);
-    for (const MenuItem* item : all)
-        if (item->id == id)
+    return false;
+}
+
+// Where a command sits: its item and the top menu around it. Both are null when no menu has it.
+struct Place {
+    const TopMenu* menu = nullptr;
+    const MenuItem* item = nullptr;
+};
+
+// The first place of the command in menu order. Ids nested in submenus are found as well;
+// ExportAscii, inside "ASCII files", counts for the File menu.
+Place locate(int id)
+{
+    Place place;
+    for (const TopMenu& menu : MenuTree::menus()) {
+        const bool found = visitCommands(menu.items, [&](const MenuItem& item) {
+            if (item.id != id)
+                return false;
+            place = {&menu, &item};
             return true;
-    return false;
+        });
+        if (found)
+            break;
+    }
+    return place;
 }
 }  // namespace
 
@@ -227,27 +246,27 @@
 std::vector<const MenuItem*> commandItems()
 {
     std::vector<const MenuItem*> all;
-    for (const TopMenu& menu : menus())
-        collect(menu.items, all);
+    for (const TopMenu& menu : menus()) {
+        visitCommands(menu.items, [&all](const MenuItem& item) {
+            all.push_back(&item);
+            return false;  // never ends the walk, so every command is gathered
+        });
+    }
     return all;
 }
 
 // Returns the first match in menu order, so Stop yields the Data acquisition item.
 const MenuItem* find(int id)
 {
-    for (const MenuItem* item : commandItems())
-        if (item->id == id)
-            return item;
-    return nullptr;
+    return locate(id).item;
 }
 
 // Menus are tried before the extra keys. OpenSignal therefore yields "file.html" rather than the
 // keys page, while StepUp, which exists only as a key, yields KeysHelpPage.
 std::string helpPageOf(int id)
 {
-    for (const TopMenu& menu : menus())
-        if (holds(menu.items, id))
-            return menu.helpPage;
+    if (const TopMenu* menu = locate(id).menu)
+        return menu->helpPage;
     for (const Accelerator& key : extraAccelerators())
         if (key.id == id)
             return KeysHelpPage;
